When a large batch touches many entities on locked layers, the lock gate does far more work than for a batch it lets through. Commands that name a locked entity are examined twice, and putting the layer names in order repeats the case folding of the same names over and over. The cost grows with the selection, just when the user is waiting to be told that the layer is locked. Make the gate examine each such command once and order the names cheaply. Verdicts, counts, name order and stripped members must stay exactly as they are.

The gate's search for locked entities has two stages. `gather` walks the command tree, asks each command for its `lock_leaf()`, and puts every entity named in the leaf's fields into `named`. `run` then goes through `named` with a prefetch ahead of the read, and tests each entity with `locked`. As long as nothing is locked, that is one visit per leaf and one layer test per entity, which is a sensible price for a check that `CommandHistory` makes through `lock_gate`.

The trouble starts with the first hit. `run` calls `note_hits` for the command, and `note_hits` starts over: it asks for `lock_leaf()` again, builds a second `EntityRefVisitor` with two callbacks, walks the same command and passes each reference to `check`. `check` searches the field list again and calls `locked` again on an entity that `run` has just found locked. In a batch delete where all the entities lie on a locked layer, every leaf therefore goes through all of this twice.

The second visit brings back very little. `note_hits` needs the command, which `Named` already holds, the entity, which `Named` also holds, and `separable`, which `gather` had in its hands when it pushed the entry. The only other thing it collects is an `EntityPtr` for `hits`, and `lock_gate` reads nothing from a hit except its layer name and the size of the list. So the owning pointer serves no purpose in the verdict.

The layer names are the other cost. `lock_gate` copies one name per hit into a vector and hands it to `sorted_layer_names`, whose comparison builds two strings with `dxf::name_key` each time it is called. For 1,000 entities on one layer, a sort makes on the order of 10,000 comparisons, so it folds the same name roughly 20,000 times before `std::unique` reduces the list to a single name. The comparison also folds both names before it can find out that they are identical.

I add `separable` to `Named` and let `gather` fill it in. `run` can then settle each entry when it reads it: if the entity is locked, a small `note` function records the command in `hit_commands`, sets `linked` when the leaf is not separable, and counts the entity if `seen` does not have it yet. `check` and `note_hits` then have no work left, and the field filter stands in one place instead of two that have to agree. The `noted` variable goes too, because it only existed to avoid repeating the second walk.

One alternative is to keep a single walk and test each entity inside the callback of `gather`. That would drop `named` altogether, but it would also lose the reason for the list: the entities are scattered over the heap, and reading them in one pass lets the next ones be fetched while one is checked. The case without hits is probably by far the more common one, so I do not want to slow it down to help the other. Carrying one extra `bool` per entry keeps the prefetching loop as it is.

Another thought is to store the `EntityPtr` slot in `Named`, so that the layer name can still come from `layer_name_of`. A pointer to the slot is unsafe, because `EntityRefVisitor::ref_map` passes its callback a local copy of the key, which is gone after the call. A copy of the `EntityPtr` costs a reference count per entity, which the comment in `gather` warns against. The raw entity pointer is enough: the command tree holds the entities, `strip` runs only after the list has been read, and `note` can take the name straight from `layer()`.

Two details of the present bookkeeping have to survive. When two leaves name the same locked entity, both must be stripped, while the entity counts once. `note` therefore inserts the command before it looks at `seen`, and only the count and the name depend on `seen`. When one leaf names several entities and only one of them is locked, the leaf must still be a hit. That follows directly, since one locked entry is enough to put its command into `hit_commands`, and a second locked entry of the same leaf inserts it again without effect.

Take a batch of three separable deletes, two of them on the locked layer "Walls" and one on an unlocked layer. Today `gather` walks three leaves and `note_hits` walks two of them again, so there are five walks, and `locked` runs five times. The verdict has a count of 2 and the layers {"Walls"}, and `strip` leaves one member. With the new code there are three walks and three calls of `locked`; `seen` holds two entities, `layers` holds "Walls" twice, and the verdict and the remaining member are the same.

For `sorted_layer_names` I keep the signature and the resulting order, and change how the order is reached. A plain sort by spelling followed by `std::unique` removes the exact repeats without any folding. Each remaining name then gets its key once, and sorting the pairs of key and name puts them in order, since a pair compares its key first and its spelling second. That is the same rule as the present lambda, so no caller should notice a difference.

I prefer to fix this function rather than make the walk collect distinct names. Other callers pass lists with repeats as well: `collect_destinations` leaves repeats to it, and the envelope tool and the notice for excluded entities also rely on it for their order. One repair serves all of them. The walk still stores one short string per locked entity, which is acceptable next to the entry it already makes in `seen`.

As an example, consider {"walls", "Walls", "doors", "walls"}, where folding gives "walls" the same key as "Walls". The present comparison yields {"doors", "Walls", "walls"}: "doors" has the smaller key, the capital letter wins the tie, and the repeat is dropped. In the new version the first sort and `std::unique` give {"Walls", "doors", "walls"}, then three keys are built, and sorting the pairs yields {"doors", "Walls", "walls"} again. The two spellings with one key both stay, as they do now.

`lock_gate` becomes simpler as a result. It takes the count from `seen` and moves `layers` into `sorted_layer_names`, so the loop that copies names out of `hits` is no longer needed. I also give `HitWalk` a constructor that takes the cache. The present call lists an initialiser for each member in declaration order, and a comment has to warn that any new or reordered member must be matched there. Since I am replacing a member anyway, I would rather remove that trap than update it.

A test should pin down the results rather than the number of walks. Useful cases are a batch in which two deletes name the same locked entity, expecting a count of 1 and both members gone, and a leaf that is not separable with a hit, expecting a refusal and an untouched member list. For the names, a list with repeats and with two spellings of one layer should come back in the order above. All of these hold with the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -73,11 +73,14 @@
 }
 
 struct HitWalk {
+    explicit HitWalk(KeyCache& c) : cache(c) {}
+
     KeyCache& cache;
-    // Each locked entity once, with its layer name; the size of this list becomes the verdict's
-    // count.
-    std::vector<std::pair<EntityPtr, std::string>> hits;
+    // The locked entities found so far, each once; their number becomes the verdict's count.
     std::unordered_set<const dxf::Entity*> seen;
+    // The layer name of each entity in `seen`, in the order the entities were met. Repeated names
+    // are left to `sorted_layer_names`.
+    std::vector<std::string> layers;
     // The leaves that name a locked entity: exactly the commands that `strip` removes.
     std::unordered_set<const Command*> hit_commands;
     // Set when some command in the tree does not describe itself as a leaf. Together with a hit,
@@ -93,25 +96,21 @@
     struct Named {
         // Plain pointers are enough: the command tree holds the entities, and `strip` changes it
         // only after this list has been read.
-        Command* cmd;
+        const Command* cmd;
         const dxf::Entity* entity;
+        // What the leaf said in `LockLeaf::separable`, kept so that a hit need not ask it again.
+        bool separable;
     };
     std::vector<Named> named;
 
-    /// Walks the command tree, then reads the gathered entities; only the
-    /// leaves with an entity on a locked layer are walked again, to note
-    /// their hits.
+    /// Walks the command tree once, then reads the gathered entities in one
+    /// pass and notes those on a locked layer. An entry holds all that a hit
+    /// needs, so no leaf is walked a second time.
     void run(Command& root) {
         gather(root);
-        const Command* noted = nullptr;
         for (std::size_t k = 0; k < named.size(); ++k) {
             if (k + dxf::PREFETCH_AHEAD < named.size()) dxf::prefetch_object(named[k + dxf::PREFETCH_AHEAD].entity);
-            // `gather` finishes one leaf before it starts the next, so a leaf's entries stand side
-            // by side and remembering the last noted command avoids walking it again for each
-            // further entity.
-            if (named[k].cmd == noted || !locked(*named[k].entity)) continue;
-            note_hits(*named[k].cmd);
-            noted = named[k].cmd;
+            if (locked(*named[k].entity)) note(named[k]);
         }
     }
 
@@ -123,14 +122,13 @@
         return !keys.empty() && keys.count(dxf::name_key(e.layer())) != 0;
     }
 
-    /// Notes the entity of a leaf's field when it lies on a locked layer.
-    void check(const LockLeaf& leaf, std::string_view path, const EntityPtr& e, bool& any) {
-        if (!e || std::find(leaf.fields.begin(), leaf.fields.end(), path) == leaf.fields.end()) return;
-        if (!locked(*e)) return;
-        any = true;
-        // `any` is already set here, so a second leaf naming the same entity is still stripped,
-        // while the entity is counted once.
-        if (seen.insert(e.get()).second) hits.emplace_back(e, layer_name_of(e));
+    /// Notes a locked entity together with the leaf that names it.
+    void note(const Named& n) {
+        // The leaf is noted whether or not the entity is new, so a second leaf naming the same
+        // entity is still stripped, while the entity is counted once.
+        hit_commands.insert(n.cmd);
+        if (!n.separable) linked = true;
+        if (seen.insert(n.entity).second) layers.emplace_back(n.entity->layer());
     }
 
     void gather(Command& cmd) {
@@ -151,25 +149,10 @@
         EntityRefVisitor v(
             [&](std::string_view path, EntityPtr& e) {
                 if (e && std::find(leaf.fields.begin(), leaf.fields.end(), path) != leaf.fields.end())
-                    named.push_back({&cmd, e.get()});
+                    named.push_back({&cmd, e.get(), leaf.separable});
             },
             [](Command&, int depth) { return depth == 0; });
         v.walk(cmd);
-    }
-
-    void note_hits(Command& cmd) {
-        const LockLeaf leaf = cmd.lock_leaf();
-        struct Visit {
-            HitWalk& walk;
-            const LockLeaf& leaf;
-            bool any = false;
-        } visit{*this, leaf};
-        EntityRefVisitor v([&visit](std::string_view path, EntityPtr& e) { visit.walk.check(visit.leaf, path, e, visit.any); },
-                           [](Command&, int depth) { return depth == 0; });
-        v.walk(cmd);
-        if (!visit.any) return;
-        if (!leaf.separable) linked = true;
-        hit_commands.insert(&cmd);
     }
 };
 
@@ -220,13 +203,21 @@
 }
 
 std::vector<std::string> sorted_layer_names(std::vector<std::string> names) {
-    // The spelling breaks ties between equal keys, so identical names end up adjacent, as
-    // `std::unique` needs. Two different spellings with one key both stay.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ka = dxf::name_key(a), kb = dxf::name_key(b);
-        return ka != kb ? ka < kb : a < b;
-    });
+    // Exact repeats go first, by spelling alone: a list may hold one name per entity, and folding
+    // a name costs more than comparing it. Two different spellings with one key both stay.
+    std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    // Each remaining name is folded once. A pair compares its key first and its spelling second,
+    // so the spelling breaks ties between equal keys.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = dxf::name_key(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
     return names;
 }
 
@@ -240,15 +231,11 @@
     // wording by it.
     if (!destinations.empty()) return LockVerdict{0, sorted_layer_names(std::move(destinations)), true};
 
-    // The initialisers follow the member order of `HitWalk`, so a reordered or added member must
-    // be matched here.
-    HitWalk walk{cache, {}, {}, {}, false, false, {}};
+    HitWalk walk(cache);
     walk.run(cmd);
-    if (walk.hits.empty()) return std::nullopt;
-
-    std::vector<std::string> layers;
-    for (const auto& hit : walk.hits) layers.push_back(hit.second);
-    LockVerdict verdict{static_cast<int>(walk.hits.size()), sorted_layer_names(std::move(layers)), true};
+    if (walk.seen.empty()) return std::nullopt;
+
+    LockVerdict verdict{static_cast<int>(walk.seen.size()), sorted_layer_names(std::move(walk.layers)), true};
 
     auto* batch = dynamic_cast<BatchCommand*>(&cmd);
     // Returning here leaves the command untouched and the verdict refused. A single command that
